Keyboard splitting can only ever adjust the first bar, or the first crossing when there are both rows and columns. The other bars of a larger grid need the mouse. While a bar is being tracked, Shift with an arrow key should take hold of the next bar in that direction instead of moving the current one, and stop at the outermost bar. The bar let go stays where it was before the drag, so that Enter sets the held bar and Escape still changes nothing. Starting keyboard splitting during a drag should also really take hold of the first bar.

DoKeyboardSplit always passes index 0 to SplitHitCode, for the row bar, the column bar or both. In a grid with two or more bars in one direction, the keyboard therefore takes hold of the first one and has no way to reach the others. OnKeyDown does not help, because during a drag it only knows Escape, Enter and the four arrows, and the arrows move the cursor that the tracker follows.

Take one row of three columns, each 100 wide, with a gap of 6 and the inside starting at 0. The column bars begin at 100 and 206. DoKeyboardSplit takes hold of code 201 and puts the cursor at x 100. Shift with the right arrow currently does the same as the right arrow alone: `distance` is 16, the cursor goes to 116, and the held bar is still 201. The bar at 206 stays out of reach.

Shift with an arrow is the natural key for this. The arrow already names a direction, and Shift has no meaning in this handler today, since the modifier checked there is VK_CONTROL. The one visible cost is that Shift with an arrow no longer moves the tracker by a step. If Ctrl is held as well, Shift wins and a bar is picked.

The next question is what happens to a move that has not been confirmed when another bar is picked. I could accept it, store the size and lay out again, but then a later Escape would leave an earlier bar moved. Escape is meant to cancel the whole drag and leave everything as it was, so I drop the move instead. Setting two bars takes two rounds of keyboard splitting, which is a fair price for a cancel that can be trusted.

Dropping the move also makes the mechanism small. Ending the drag and starting a new one would release the capture, probably hand the focus back to the active pane, and then take both again for every bar passed. Nothing about the capture or the focus needs to change when only the held bar does, so I let StartTracking take over a running drag.

Today StartTracking returns at once when m_bTracking is set. I replace that with a takeover: the trackers that show are inverted once more, which erases them, and the function goes on to work out the limits and rectangles of the new bar. The erasing has to come before m_bTracking2 and the rectangles get new values. Otherwise the old pixels would stay inverted, or a second tracker that never showed would be drawn.

The part that tells the active view it is going inactive, and then calls SetCapture and SetFocus, runs only when no drag was under way. The view has already been told by then, and the splitter already holds both. RedrawWindow still runs in both cases, because pending painting should finish before the new tracker is inverted on top of it. A derived splitter that overrides StartTracking still has to be checked for the assumption that a second call does nothing.

Letting StartTracking take over also corrects DoKeyboardSplit when it is called during a drag. At present it moves the cursor to the first bar, StartTracking refuses, and m_ptTrackOffset is still set to zero. The bar held before then follows a cursor that has jumped to a different bar. With the takeover, the first bar really becomes the held one, which is what the function promises.

To find the next bar I add NeighbourHitCode. It splits the held code into its row and column bars, adds the step, keeps each index between 0 and the last bar, and builds the code again. An index of -1 stays -1, so an arrow pointing along a single held bar picks nothing. In the example, a step right from 201 gives 202, and another step right gives 202 again. At a crossing in a grid of two rows and three columns, 301 becomes 302 with a step right, while a step down gives 301 because there is only one row bar.

When the neighbour is the bar already held, OnKeyDown returns before anything is erased. The tracker then keeps the move made so far, which is kinder than snapping back at the edge of the grid. I prefer stopping to wrapping around, since an arrow to the right that jumps to the leftmost bar would contradict its own direction. The limits use std::min and std::max rather than std::clamp, because a column hidden during a drag could leave no bar at all, and std::clamp requires ordered bounds.

The cursor has to go to the new bar, because the tracker follows it. DoKeyboardSplit already computes such a point for the first bar, so I move that calculation into BarOrigin, which takes any code. A coordinate without a held bar comes from the caller: the middle of the inside for DoKeyboardSplit, as today, and the current cursor position for Shift with an arrow. A row bar picked during a mouse drag therefore leaves the cursor's x alone.

StartTracking measures m_ptTrackOffset from the position of the last message, which has nothing to do with the new bar. After a pick I set the offset to zero, just as DoKeyboardSplit does. In the example the cursor lands at x 206, where the tracker of 202 begins. A plain right arrow then works from 206 with an offset of 0 and goes to 222, provided the limits allow it.

Plain arrows and Ctrl with an arrow keep their arithmetic: the step is scaled by 16 or 1, cleared for a direction without a held bar, and clamped with the offset added and taken off again. DoKeyboardSplit still returns FALSE when there are fewer than two rows and fewer than two columns, which the existing tests expect of a single pane. Outside a drag, OnKeyDown goes to the base class as before, whether Shift is down or not.

A test should start keyboard splitting on three columns, send Shift with the right arrow, and check that the cursor sits on the second bar and that Enter then changes the second column's size and not the first's. It should also move the first bar, pick the second, press Escape, and find every size and pixel unchanged. A crossing should be stepped both ways, including a step that has no bar to go to. One more case should call DoKeyboardSplit while the second bar is held and expect the first to be held afterwards.

@@ -4,7 +4,8 @@
  * wished, minimum and current size of each line. CreateStatic sets up the grid, CreateView fills
  * its cells, and RecalcLayout turns wished sizes into pane positions. A drag runs from
  * StartTracking through OnMouseMove to StopTracking, which stores the new wished sizes and lays
- * out again. Hidden lines stay in the arrays, behind the visible count.
+ * out again. A StartTracking in between passes the drag on to another bar and stores nothing.
+ * Hidden lines stay in the arrays, behind the visible count.
  */
 #include "platform/afx/CSplitterWnd.h"
 
@@ -53,7 +54,8 @@
 using SplitLines = detail::SplitterLines;
 using SplitLine = CSplitterWnd::CRowColInfo;
 
-// Arrow keys move a tracked bar this far, or a pixel with Ctrl held.
+// Arrow keys move a tracked bar this far, or a pixel with Ctrl held. With Shift held they take
+// hold of the next bar instead.
 constexpr int kSplitKeyStep = 16;
 // A tracker is at least this thick, so that its pattern shows on a thin bar.
 constexpr int kMinTrackerThickness = 2;
@@ -97,6 +99,28 @@
     }
     default: return {-1, -1};
     }
+}
+
+// The code of the bar or crossing one `step` from the one held: x steps among the column bars, y
+// among the row bars. A direction in which no bar is held is left alone, and the outermost bars
+// are not passed.
+int NeighbourHitCode(int ht, POINT step, int rowBars, int colBars) {
+    // With three column bars, a step right from the crossing of row bar 0 and column bar 1 (302)
+    // gives 303. Another step right gives 303 again.
+    const POINT bars = SplitBarsOf(ht);
+    const int rowBar = bars.y < 0 ? -1 : std::max<int>(std::min<int>(bars.y + step.y, rowBars - 1), 0);
+    const int colBar = bars.x < 0 ? -1 : std::max<int>(std::min<int>(bars.x + step.x, colBars - 1), 0);
+    return SplitHitCode(rowBar, colBar);
+}
+
+// The point where the tracker of a bar or crossing begins. A single bar fixes only the coordinate
+// along which it moves; the other one is taken from `elsewhere`.
+CPoint BarOrigin(int ht, const SplitLines& columns, const SplitLines& rows, CPoint elsewhere) {
+    const POINT bars = SplitBarsOf(ht);
+    CPoint origin = elsewhere;
+    if (bars.x >= 0) origin.x = columns.BarStart(bars.x);
+    if (bars.y >= 0) origin.y = rows.BarStart(bars.y);
+    return origin;
 }
 
 HCURSOR SplitCursor(int ht) {
@@ -594,7 +618,16 @@
 
 void CSplitterWnd::StartTracking(int ht) {
     const plat::SplitBar kind = plat::SplitBarOf(ht);
-    if (kind == plat::SplitBar::None || m_bTracking) return;
+    if (kind == plat::SplitBar::None) return;
+    // A drag already under way passes to the new bar. The bar let go keeps its old place, since
+    // only StopTracking stores sizes.
+    const bool takesOver = m_bTracking != FALSE;
+    if (takesOver) {
+        // The old trackers are erased while their rectangles and m_bTracking2 still describe
+        // them.
+        OnInvertTracker(m_rectTracker);
+        if (m_bTracking2) OnInvertTracker(m_rectTracker2);
+    }
     const POINT bars = plat::SplitBarsOf(ht);
     // Reset to the whole inside first. For a crossing, the row call below then narrows top and
     // bottom and the column call left and right, so one rectangle limits both trackers.
@@ -617,13 +650,16 @@
     // position of 150 puts the edge at 147.
     m_ptTrackOffset.x = kind == plat::SplitBar::Row ? 0 : columnTracker.left - cursor.x;
     m_ptTrackOffset.y = kind == plat::SplitBar::Column ? 0 : m_rectTracker.top - cursor.y;
-    // The active view may keep what it needs before the splitter takes the focus.
-    CWnd* active = ActiveWindow();
-    if (PaneHolding(active, nullptr, nullptr) && active->IsKindOf(RUNTIME_CLASS(CView))) {
-        static_cast<CView*>(active)->OnActivateFrame(WA_INACTIVE, GetParentFrame());
-    }
-    SetCapture();
-    SetFocus();
+    // A drag that is taken over has the capture and the focus already, and its view has been told.
+    if (!takesOver) {
+        // The active view may keep what it needs before the splitter takes the focus.
+        CWnd* active = ActiveWindow();
+        if (PaneHolding(active, nullptr, nullptr) && active->IsKindOf(RUNTIME_CLASS(CView))) {
+            static_cast<CView*>(active)->OnActivateFrame(WA_INACTIVE, GetParentFrame());
+        }
+        SetCapture();
+        SetFocus();
+    }
     // Nothing may paint over the tracker while it shows.
     RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Set only after capture and focus have moved, so the messages this causes do not meet a drag
@@ -721,15 +757,16 @@
     if (m_nRows < 2 && m_nCols < 2) return FALSE;
     CRect inside;
     GetInsideRect(inside);
-    // The cursor goes to the first bar, which then follows it.
-    CPoint at = inside.CenterPoint();
-    if (m_nCols > 1) at.x = plat::SplitLines(m_colInfo, m_nCols, inside.left, m_cxSplitterGap).BarStart(0);
-    if (m_nRows > 1) at.y = plat::SplitLines(m_rowInfo, m_nRows, inside.top, m_cySplitterGap).BarStart(0);
+    // With bars in both directions this is the first crossing, otherwise the only direction's
+    // first bar.
+    const int first = plat::SplitHitCode(m_nRows > 1 ? 0 : -1, m_nCols > 1 ? 0 : -1);
+    // The cursor goes to that bar, which then follows it.
+    CPoint at = plat::BarOrigin(first, plat::SplitLines(m_colInfo, m_nCols, inside.left, m_cxSplitterGap),
+                                plat::SplitLines(m_rowInfo, m_nRows, inside.top, m_cySplitterGap),
+                                inside.CenterPoint());
     ClientToScreen(&at);
     ::SetCursorPos(at.x, at.y);
-    // With bars in both directions this takes hold of the first crossing, otherwise of the only
-    // direction's first bar.
-    StartTracking(plat::SplitHitCode(m_nRows > 1 ? 0 : -1, m_nCols > 1 ? 0 : -1));
+    StartTracking(first);
     // StartTracking measured the offset from the position of the last message, not from where the
     // cursor was just put. Zero makes the tracker begin exactly at the cursor.
     m_ptTrackOffset = CPoint(0, 0);
@@ -777,19 +814,33 @@
     case VK_DOWN: step.y = 1; break;
     default: CWnd::OnKeyDown(nChar, nRepCnt, nFlags); return;
     }
-    const POINT bars = plat::SplitBarsOf(m_htTrack);
-    const int distance = ::GetKeyState(VK_CONTROL) < 0 ? 1 : plat::kSplitKeyStep;
-    // Arrow keys that point along a single bar do nothing; at a crossing all four move it.
-    step.x = bars.x >= 0 ? step.x * distance : 0;
-    step.y = bars.y >= 0 ? step.y * distance : 0;
     // The cursor moves and the tracker follows it.
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    // The limit applies to the tracker, so the offset is added before clamping and taken off again
-    // after. With the cursor at 103, an offset of -3 and a step of 16, the tracker goes to 116 and
-    // the cursor to 119.
-    cursor = plat::ClampToRect(cursor + m_ptTrackOffset + step, m_rectLimit) + (-m_ptTrackOffset);
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        // Shift takes hold of the next bar that way. Where there is none, the held bar stays held
+        // and keeps the move made so far.
+        const int next = plat::NeighbourHitCode(m_htTrack, step, m_nRows - 1, m_nCols - 1);
+        if (next == m_htTrack) return;
+        StartTracking(next);
+        // The cursor is put exactly where the new tracker begins.
+        m_ptTrackOffset = CPoint(0, 0);
+        CRect inside;
+        GetInsideRect(inside);
+        cursor = plat::BarOrigin(next, plat::SplitLines(m_colInfo, m_nCols, inside.left, m_cxSplitterGap),
+                                 plat::SplitLines(m_rowInfo, m_nRows, inside.top, m_cySplitterGap), cursor);
+    } else {
+        const POINT bars = plat::SplitBarsOf(m_htTrack);
+        const int distance = ::GetKeyState(VK_CONTROL) < 0 ? 1 : plat::kSplitKeyStep;
+        // Arrow keys that point along a single bar do nothing; at a crossing all four move it.
+        step.x = bars.x >= 0 ? step.x * distance : 0;
+        step.y = bars.y >= 0 ? step.y * distance : 0;
+        // The limit applies to the tracker, so the offset is added before clamping and taken off
+        // again after. With the cursor at 103, an offset of -3 and a step of 16, the tracker goes
+        // to 116 and the cursor to 119.
+        cursor = plat::ClampToRect(cursor + m_ptTrackOffset + step, m_rectLimit) + (-m_ptTrackOffset);
+    }
     ClientToScreen(&cursor);
     ::SetCursorPos(cursor.x, cursor.y);
 }
